When formula fields refer to each other in a circle, the error names only two of them: the field it is reported at and the one that closes the circle. With three or more fields, the author has to search the definition for the rest. The error for a chain of too many formula fields is worse, because it names only the field that starts the chain. Both messages should go on to say which fields are involved, in order of use, and stay readable when there are very many. The present wording should remain, and circles of one or two fields should read as they do now.

checkFormulaCycles walks the references between formula fields depth first and throws in two situations. When a reference leads to a field that is still on the path, it reports that field j as referring to itself through field i, the one whose reference closes the circle. When chain[i] passes maxFormulaChain, which is 100, it reports that field i starts a chain that is too long. In both cases the walk knows more at that moment than the message tells.

For a circle of two fields the present text is complete. If A uses B and B uses A, the error stands at A and says "it refers to itself through {@B}.", so both fields are named. If A uses B, B uses C and C uses A, the error stands at A and says "it refers to itself through {@C}.". B is not mentioned, and A's own formula contains no reference to C, so the author has to open formulas one after another to find the link.

The chain error gives less help. With F1 using F2 and so on down to F101, the text is "it starts a chain of more than 100 formula fields, each using the next.", placed at F1. If F1 uses several fields, nothing says which of them leads into the long chain.

For the circle, the information is already in path. Its entries from field j to the top are exactly the fields of the circle, each using the next. I can find j there with std::find_if and copy the fields from that point on. Entries before j must be left out: if D uses A and the walk starts at D, then D only leads to the circle and is not part of it. Listing the whole path would blame a field that is innocent.

For the chain, path does not help, because the fields below i are finished and popped by the time the length is known. The chain array holds lengths only. I could search refs again from i for a reference whose chain is one shorter, and repeat that down to the end, but it is simpler to remember the choice where the longest length is computed. A second array, below, holds for each field the reference that gave it its length, or -1 when it refers to no formula field. Following below from i then gives the chain in order. When two references are equally long, the first one is kept, which makes the message deterministic.

Both messages need the same list of names, so one helper, listFields, builds it. A circle can be as long as the file makes it, and a chain that is too long always has 101 fields here, because every field below it already passed the check with at most 100. Spelling all of them out would bury the useful part. The helper therefore names at most eight fields: the first seven and the last one, with the number left out between them. A list of eight or fewer is given in full. With nine fields the text has "1 more" in place of the eighth name, which is slightly silly but still correct, and not worth a special case.

I keep the present sentences as they are and append a second one. Anyone who looks for the existing wording inside the message still finds it, and the place at the front still comes from formulaFieldPlace for the same field. A circle of one or two fields gets no second sentence, since the place and the first sentence already name every field in it. The three-field example becomes "it refers to itself through {@C}. The circle is {@A}, {@B}, {@C}, and back to {@A}." The long chain gets "The chain is {@F1}, {@F2}, {@F3}, {@F4}, {@F5}, {@F6}, {@F7}, 93 more, {@F101}." after its present sentence.

Field names come from the definition, so a name could contain a percent sign followed by a digit. The circle text passes both of its strings in a single arg call, which does not substitute inside inserted text. The chain text inserts the number first and the list last, so nothing is substituted after the names are in. That order matters and should stay that way.

What is accepted or refused does not change. The conditions state[j] == 1 and chain[i] > maxFormulaChain are the same, and chain[i] still gets the longest referenced length plus one. The walk over the bound expressions, which runs when a report's data is fetched and bound, gains one more int per formula field. The lists themselves are built only on the way to a throw.

Tests should pin the full text for the three-field circle, and the unchanged text for a field that uses itself and for a pair. Another case should have D lead into the circle and check that D is absent from the list. For chains, 100 fields must still pass and 101 must give the shortened list with "93 more". A starting field with a short reference before the long one should show that the list follows the long branch.

@@ -5,7 +5,8 @@
  * values. compileOne walks the definition and each subreport recursively. compile then numbers the
  * text styles of the whole tree in one table held by the top report. indexNames builds case-folded
  * name lookups for the find methods. checkFormulaCycles runs on a RenderState once its expressions
- * are bound, and rejects formula fields that reach themselves or chain too deeply.
+ * are bound, and rejects formula fields that reach themselves or chain too deeply; its errors name
+ * the fields on the way.
  */
 #include "platform/report/engine_p.h"
 
@@ -260,6 +261,32 @@
         subs.push_back(std::make_unique<RenderState>(sub));
 }
 
+namespace {
+
+// An error names at most this many formula fields of a circle or chain.
+constexpr size_t maxNamedFields = 8;
+
+// The names of the fields in `way`, in order: "{@A}, {@B}, {@C}". A longer way than maxNamedFields
+// keeps its first fields and its last one, with the number left out between them.
+QString listFields(const std::vector<FormulaField> &fields, const std::vector<size_t> &way)
+{
+    const size_t skipped = way.size() > maxNamedFields ? way.size() - maxNamedFields : 0;
+    QString list;
+    for (size_t i = 0; i < way.size(); ++i) {
+        // The last of the named places is kept for the last field.
+        if (skipped > 0 && i == maxNamedFields - 1) {
+            list += QStringLiteral(", %1 more").arg(int(skipped));
+            i += skipped;
+        }
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QStringLiteral("{@%1}").arg(fields[way[i]].name);
+    }
+    return list;
+}
+
+} // namespace
+
 void checkFormulaCycles(const RenderState &st)
 {
     const Compiled &c = st.c;
@@ -273,6 +300,7 @@
     // finished one, itself included.
     std::vector<int> state(n, 0); // 0 new, 1 on the path, 2 done
     std::vector<int> chain(n, 0);
+    std::vector<int> below(n, -1); // the next field of that longest run, -1 at its end
     struct Step {
         size_t field;
         size_t next; // index into refs[field]
@@ -291,9 +319,20 @@
                 // A field still on the path means a cycle. With A using B and B using A, the walk
                 // goes A then B, finds A on the path, and reports A as referring to itself through
                 // {@B}.
-                if (state[j] == 1)
-                    throw Error(formulaFieldPlace(*c.def, fields[j]),
-                        QStringLiteral("it refers to itself through {@%1}.").arg(fields[i].name));
+                if (state[j] == 1) {
+                    QString what = QStringLiteral("it refers to itself through {@%1}.").arg(fields[i].name);
+                    // The circle is the path from field j on; what comes before only leads to it.
+                    std::vector<size_t> circle;
+                    auto step = std::find_if(
+                        path.cbegin(), path.cend(), [j](const Step &s) { return s.field == j; });
+                    for (; step != path.cend(); ++step)
+                        circle.push_back(step->field);
+                    // One or two fields are named already, by the place and the text so far.
+                    if (circle.size() > 2)
+                        what += QStringLiteral(" The circle is %1, and back to {@%2}.")
+                                    .arg(listFields(fields, circle), fields[j].name);
+                    throw Error(formulaFieldPlace(*c.def, fields[j]), what);
+                }
                 // A field already done is not walked again; its chain length is final.
                 if (state[j] == 0) {
                     state[j] = 1;
@@ -304,13 +343,23 @@
             // Every reference is done by now, so their chains are final. With A using B and B
             // using C, C gets 1, B gets 2 and A gets 3.
             int longest = 0;
-            for (int j : refs[i])
-                longest = std::max(longest, chain[size_t(j)]);
+            for (int j : refs[i]) {
+                if (chain[size_t(j)] > longest) {
+                    longest = chain[size_t(j)];
+                    below[i] = j;
+                }
+            }
             chain[i] = longest + 1;
-            if (chain[i] > maxFormulaChain)
+            if (chain[i] > maxFormulaChain) {
+                std::vector<size_t> way;
+                for (int k = int(i); k >= 0; k = below[size_t(k)])
+                    way.push_back(size_t(k));
                 throw Error(formulaFieldPlace(*c.def, fields[i]),
-                    QStringLiteral("it starts a chain of more than %1 formula fields, each using the next.")
-                        .arg(maxFormulaChain));
+                    QStringLiteral("it starts a chain of more than %1 formula fields, each using the next."
+                                   " The chain is %2.")
+                        .arg(maxFormulaChain)
+                        .arg(listFields(fields, way)));
+            }
             state[i] = 2;
             path.pop_back();
         }
